The line editor switches between replace and insert mode with Ins, but the screen gives no sign of which mode is on, so the operator overwrites text by mistake. Make the cursor's shape show insert mode during an entry, and restore the normal cursor once the entry ends, including after a break.

LineEntry carries insert_mode, yet nothing that is drawn depends on it. EntryScreen remembers the characters on the screen and the terminal cursor's row and column, and redraw starts by comparing entry.text with s.shown. A press of Ins changes neither the text nor the cursor position, so the screen looks the same before and after it. With "ABC" typed and the cursor on B, typing X gives "AXC" or "AXBC", and the operator only finds out which after the key.

I want the cursor itself to carry the mode, because a text marker would take columns that belong to the entry and its 80-column row arithmetic. EntryScreen already exists to hold what the terminal currently shows, so the displayed mode belongs there as well. The shape sequence is then sent only when the mode differs from what is shown, and ordinary typing sends no extra bytes. The sequence takes no column, so row and column stay correct.

The usual sequence is ESC [ 3 space q for a blinking underline, and ESC [ 0 space q for the default shape. The linux console is a supported keyboard source according to the key decoder's description, but older versions of that console do not parse the space and would print the q. It has its own cursor sequence, so I choose by TERM: ESC [ ?6c and ESC [ ?0c when TERM is "linux", and the common pair otherwise, also when TERM is unset. A terminal whose default cursor is already a blinking underline will show no difference.

The other case that matters is leaving the entry. On a break insert_mode can still be true, and the altered cursor would then outlive the program, so leave_entry has to ask for the normal shape whatever the entry says. For Ins followed by Ctrl-C with TERM set to "xterm", neither key sends a shape sequence today; with the change, Ins sends ESC [ 3 space q and leaving sends ESC [ 0 space q. A test on a pseudo-terminal should pin down that pair, the linux pair, and that an entry without Ins sends neither.

@@ -1,6 +1,7 @@
 #include "textio/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +43,7 @@
   std::string shown;  // the entry's characters now on the screen
   int row = 0;        // terminal cursor, relative to the entry's first row
   int column = 0;     // -1: not known
+  bool insert_shown = false;  // the cursor has the shape of insert mode
   std::string out;    // bytes for the screen, sent at once per key
 };
 
@@ -74,9 +76,23 @@
   s.column = column_of(s, position) + 1 == screen_width ? -1 : s.column + 1;
 }
 
-// Redraws from the first character that changed, blanks what is no longer part of the entry and
-// puts the cursor where the entry's cursor is.
+// Gives the cursor the shape of the mode: an underline (a block on the linux console) for insert
+// mode, the terminal's default for replace mode. The linux console has its own sequence; older
+// ones print the last letter of the usual one.
+void show_mode(EntryScreen& s, bool insert_mode) {
+  if (insert_mode == s.insert_shown) return;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "linux")
+    s.out += insert_mode ? "\x1b[?6c" : "\x1b[?0c";
+  else
+    s.out += insert_mode ? "\x1b[3 q" : "\x1b[0 q";
+  s.insert_shown = insert_mode;
+}
+
+// Shows the mode, redraws from the first character that changed, blanks what is no longer part of
+// the entry and puts the cursor where the entry's cursor is.
 void redraw(EntryScreen& s, const LineEntry& entry) {
+  show_mode(s, entry.insert_mode);
   const std::string& text = entry.text;
   std::size_t first = 0;
   while (first < text.size() && first < s.shown.size() && text[first] == s.shown[first]) ++first;
@@ -92,8 +108,9 @@
 }
 
 // Leaves the cursor after the entry's last character: at the start of a new line after Enter, or
-// just after the text for the "*Break*" report.
+// just after the text for the "*Break*" report. The cursor gets its normal shape back.
 void leave_entry(EntryScreen& s, const LineEntry& entry, bool new_line) {
+  show_mode(s, false);
   move_to(s, entry.text.size());
   int column = column_of(s, entry.text.size());
   if (new_line && (column != 0 || entry.text.empty())) {
